The DAC hand-over test still passes if a front-end, modulation, Rx gain or power cal adjustment is lost on its way to the DAC values, and it leaves three of the four FC tables at zero. It should fail when any adjustment is lost or swapped, because these values tune the radio.

The test fills a `TuneRecord`, converts it to `DacValues` `d`, takes `d` back into a fresh record and converts that record again. Of `d`, only `txDeviationAdj` and `fcAdj.txFc5` are compared with known values. Of `back`, only the two deviation fields, `rssiCalAdj` and `powerAdj` are. Everything else rests on the last comparison, which sets the second conversion against `d` itself. That comparison shows that the two conversions agree with each other, not that either agrees with `t`.

Suppose `DacValuesFromTuneRecord` forgot `frontEndAdj`. The record holds {1, 2, 3}, `d` gets {0, 0, 0}, `back` gets {0, 0, 0}, and the second conversion gives {0, 0, 0} again, so every present check passes. With a direct comparison of `d.frontEndAdj` and `t.frontEndAdj`, {0, 0, 0} meets {1, 2, 3} and the test fails. The FC tables have a second weakness: `rxFc8`, `rxFc5` and `txFc8` are never set, so they hold their default zeros. A conversion that dropped `rxFc8` would turn {0, 0, 0} into {0, 0, 0}, and no comparison could notice. Once `rxFc8` is {17, 18, 19}, the loss shows.

I compare both stages with `t`. Checking only `back` would be shorter, but if both directions swapped `frontEndAdj` and `modAdj`, the swaps would cancel in `back` while the DAC values editor received the wrong numbers. Checking `d` as well catches that. I compare `d` field by field instead of building one expected `DacValues`, because a failure then names the adjustment that went wrong. The new FC numbers run from 17 to 25, so they differ from all the other values in the record, and a mix-up between tables is visible too.

The deviation stays the deliberate exception: `d.txDeviationAdj` must be 14 from `masterDeviation`, not the 99 in `t.txDeviationAdj`, so I do not compare that field with its namesake in `t`. The existing checks all stay. The header describes the hand-over as covering the Low/Mid/High values, the FC table, Rx gain, RSSI cal and power cal, so the stricter expectations should hold for the conversions as they are, and no production code has to change.

@@ -97,6 +97,9 @@
     t.frontEndAdj = {1, 2, 3};
     t.modAdj = {4, 5, 6};
     t.powerAdj = {7, 8, 9};
+    t.fcAdj.rxFc8 = {17, 18, 19};
+    t.fcAdj.rxFc5 = {20, 21, 22};
+    t.fcAdj.txFc8 = {23, 24, 25};
     t.fcAdj.txFc5 = {10, 11, 12};
     t.rxGainAdj = 13;
     t.masterDeviation = 14;
@@ -105,13 +108,29 @@
     t.powerCalAdj = 16;
     const DacValues d = DacValuesFromTuneRecord(t);
     EXPECT_EQ(d.txDeviationAdj, 14);
+    // Both stages are compared with t: a value lost on the way out would come back equally lost,
+    // and the second conversion would still match d.
+    EXPECT_EQ(d.frontEndAdj, t.frontEndAdj);
+    EXPECT_EQ(d.modAdj, t.modAdj);
+    EXPECT_EQ(d.powerAdj, t.powerAdj);
+    EXPECT_EQ(d.fcAdj.rxFc8, t.fcAdj.rxFc8);
+    EXPECT_EQ(d.fcAdj.rxFc5, t.fcAdj.rxFc5);
+    EXPECT_EQ(d.fcAdj.txFc8, t.fcAdj.txFc8);
     EXPECT_EQ(d.fcAdj.txFc5, t.fcAdj.txFc5);
+    EXPECT_EQ(d.rxGainAdj, t.rxGainAdj);
+    EXPECT_EQ(d.rssiCalAdj, t.rssiCalAdj);
+    EXPECT_EQ(d.powerCalAdj, t.powerCalAdj);
     TuneRecord back;
     TakeDacValues(back, d);
     EXPECT_EQ(back.masterDeviation, 14);
     EXPECT_EQ(back.txDeviationAdj, 14);
     EXPECT_EQ(back.rssiCalAdj, -15);
     EXPECT_EQ(back.powerAdj, t.powerAdj);
+    EXPECT_EQ(back.frontEndAdj, t.frontEndAdj);
+    EXPECT_EQ(back.modAdj, t.modAdj);
+    EXPECT_EQ(back.fcAdj, t.fcAdj);
+    EXPECT_EQ(back.rxGainAdj, t.rxGainAdj);
+    EXPECT_EQ(back.powerCalAdj, t.powerCalAdj);
     EXPECT_EQ(DacValuesFromTuneRecord(back), d);
 }
 
